The test of a picture size that changes in mid-stream covers one direction only: a 320x240 part followed by a 160x120 part. Nothing checks an input whose pictures grow from 160x120 to 320x240, or a join of two 320x240 parts, where no size change may be logged. Please cover both cases with the same strictness as the present one. For all three joins, also check that the output keeps the first part's height as well as its width, and that the pictures of both parts arrive in order. The existing test should keep its name.

The present test makes two one-second transport streams, writes their bytes one after the other into `joined.ts`, and converts the result to `out.avi`. It then looks at the log, the output's video stream and the sizes of the audio frames handed to the MP3 encoder. The whole scenario is tied to one pair of sizes: 320x240 for the first part and 160x120 for the second. Those numbers stand as literals in the fixture set-up, in the expected log line and in the width check.

So only a shrinking picture is covered. The growing direction is a different demand on the engine. The output is created at the small size, and the larger pictures that follow have to be brought down to it. An engine that adopted the larger size, or that only handled a smaller picture after a larger one, would still pass today.

The second gap is the missing counterpart. The test requires exactly one "Input stream #0:0 frame changed from" line when the size changes, but nothing says that this line stays away when it does not. A join of two parts of one size has the same restart of timestamps and the same fresh key frame in the middle, so it separates the effect of the join from the effect of the size. If the engine took the join itself for a change, only that case would show it.

The simplest way to add both would be to copy the test body twice and change the numbers. I reject that because the body is long, and most of it, including the audio hook and the loop over the frame sizes, does not depend on the picture size. Three copies would drift apart as soon as one of them gained a check.

Another way is a value-parameterised suite. It would work, but it would move the existing test to another suite and give it a generated name. Someone may select `EngineTranscodeTest.SizeChangeInMidStreamRebuildsTheGraphOnce` by name in a filter, and I would rather not break that for three short cases. I therefore turn the body into a function, `ConvertJoinedParts`, and keep the old test as a single call to it with the old sizes.

The function takes the temporary folder, the two sizes and the number of size changes the log has to report. `dir` is a protected member of the fixture, so a free function cannot reach it by itself, and passing it as `ADir` is enough. The function returns void, which the `ASSERT_` macros need. A fatal failure inside it leaves the function, and since each test does nothing after the call, no check runs on a half-finished state.

A size is a small struct, `TPartSize`, with a width and a height. It also has `LogText`, which builds the piece of the log line that describes it. For 320x240 that is `size:320x240 fmt:yuv420p`. The pixel format stays fixed in the text, because both parts come from the same spec apart from their size, and the present expectation already has yuv420p on both sides.

For the existing pair the expected line does not change. With 320x240 and 160x120 the assembled text is `frame changed from size:320x240 fmt:yuv420p to size:160x120 fmt:yuv420p`, which is character for character the literal of today, and the required count is still 1. For the growing pair the text becomes `frame changed from size:160x120 fmt:yuv420p to size:320x240 fmt:yuv420p`, also required once. If I only swapped the fixture sizes under the present lines, the log check would look for the wrong text and the width check would still ask for 320.

For two parts of 320x240 the count is 0. Both log checks use the same `AChanges` value, so the second one, which looks for any change reported on stream 0:0, does the real work there. The first one looks for a line that goes from 320x240 to 320x240, and that must not appear either. I pass the count explicitly instead of deriving it from the sizes, so that each test states its expectation in its own call.

The width check becomes a comparison with the first part's width, which gives 320 for the existing case and 160 for the growing one. I add the height next to it, so 240 and 120. The present test leaves the height out, and a wrong height is just as visible to a viewer as a wrong width. An AVI stream has one declared size, so this asks for nothing beyond what the test already expects of the width.

The picture count alone is weak evidence that both parts were converted. Each part lasts one second at 25 frames per second, so the expected 50 pictures with a tolerance of 2 holds for all three joins. However, about 50 pictures would also come out if the last picture of the first part were repeated for a second. The fixtures draw the frame index into each picture, and `ProbeFile` already returns those indices in `markers` when it decodes, so the test can tell which pictures it got.

In each part the index runs from 0 to 24. Across the join it therefore falls back exactly once, from about 24 to about 0. I count the places where a marker is smaller than the one before it and require 1. A repeated picture gives an equal marker and a lost one gives a larger step, so neither counts as a fall, and the tolerance at the join stays usable. Repeating the first part's last picture gives 0 falls, and pictures out of order give more than 1. I do not compare the whole list of indices, because that would forbid the picture or two that the existing tolerance allows.

The audio checks stay as they are and now apply to all three inputs. Every frame but the last has to hold 1152 samples, and the last one may hold fewer. This matters in the equal-size case too, because the audio timestamps restart at the join even when no picture size changes.

The comments that name 320x240, 160x120 or the one size change have to follow, since they would be wrong for two of the three cases. The description at the top of the file should also mention growing pictures and parts of one size. The cost is two more conversions of two seconds of small video, which is modest. What still has to be confirmed by a run is that the engine treats the growing direction like the shrinking one. It probably goes through the same comparison of sizes, and if it does not, that is exactly what the new case is there to reveal.

@@ -1,6 +1,6 @@
-// Inputs that change or break on the way: a picture size that changes in
-// mid-stream, a file cut short, garbage after the header, a stop in the
-// middle of a conversion.
+// Inputs that change or break on the way: a picture size that shrinks or
+// grows in mid-stream, two parts of one size joined, a file cut short,
+// garbage after the header, a stop in the middle of a conversion.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,23 +36,36 @@
   return n;
 }
 
-TEST_F(EngineTranscodeTest, SizeChangeInMidStreamRebuildsTheGraphOnce) {
-  // Two transport streams of different sizes, one after the other.
-  const std::string first = dir.file("a.ts"), second = dir.file("b.ts"), joined = dir.file("joined.ts");
+// The picture size of one part of a joined input.
+struct TPartSize {
+  int width;
+  int height;
+  // The size as the engine's log line tells it, e.g. "size:320x240 fmt:yuv420p".
+  std::string LogText() const {
+    return "size:" + std::to_string(width) + "x" + std::to_string(height) + " fmt:yuv420p";
+  }
+};
+
+// Joins a part of size AFirst and a part of size ASecond into one input, converts it and checks the
+// log, the pictures and the audio frames. AChanges is the number of size changes the log must tell:
+// 1 for parts of different sizes, 0 for parts of one size.
+void ConvertJoinedParts(const TempDir& ADir, const TPartSize& AFirst, const TPartSize& ASecond, int AChanges) {
+  // Two transport streams, one after the other.
+  const std::string first = ADir.file("a.ts"), second = ADir.file("b.ts"), joined = ADir.file("joined.ts");
   FixtureSpec a{.path = first, .duration = 1.0};
-  a.video = {{.width = 320, .height = 240, .codec = "libx264"}};
+  a.video = {{.width = AFirst.width, .height = AFirst.height, .codec = "libx264"}};
   a.audio = {{}};
   MakeFixture(a);
   FixtureSpec b = a;
   b.path = second;
-  b.video[0].width = 160;
-  b.video[0].height = 120;
+  b.video[0].width = ASecond.width;
+  b.video[0].height = ASecond.height;
   MakeFixture(b);
-  // Joining two transport streams byte after byte gives one input whose pictures change from
-  // 320x240 to 160x120 halfway through.
+  // Joining two transport streams byte after byte gives one input whose pictures go from AFirst's
+  // size to ASecond's halfway through.
   WriteBytes(joined, ReadBytes(first) + ReadBytes(second));
 
-  const std::string output = dir.file("out.avi");
+  const std::string output = ADir.file("out.avi");
   TRunLogCapture log;
   TRunTask task;
   // Each entry is the nb_samples of one frame that reaches the audio encoder, in the order the
@@ -68,23 +81,45 @@
   task.Run();
   ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
 
-  // One line for the one size change, so the graph is rebuilt once and not again for each later
-  // picture.
-  EXPECT_EQ(CountLines(log, "frame changed from size:320x240 fmt:yuv420p to size:160x120 fmt:yuv420p"), 1);
-  EXPECT_EQ(CountLines(log, "Input stream #0:0 frame changed from"), 1);
+  // One line for a size change, so the graph is rebuilt once and not again for each later picture.
+  // Parts of one size give no such line at all: the join alone is not a change.
+  EXPECT_EQ(CountLines(log, "frame changed from " + AFirst.LogText() + " to " + ASecond.LogText()), AChanges);
+  EXPECT_EQ(CountLines(log, "Input stream #0:0 frame changed from"), AChanges);
   const FileSummary out = ProbeFile(output, true);
   const StreamSummary& v = out.Stream(AVMEDIA_TYPE_VIDEO);
-  // The output keeps the first part's width, even for the pictures that come from the 160x120
-  // part.
-  EXPECT_EQ(v.width, 320);
+  // The output keeps the first part's size, even for the pictures that come from the second part.
+  EXPECT_EQ(v.width, AFirst.width);
+  EXPECT_EQ(v.height, AFirst.height);
   // Two 1 s parts at 25 fps give 50 pictures. The tolerance of 2 allows a picture or two to be
   // lost or repeated where the parts meet.
   EXPECT_NEAR(double(v.decoded_frames), 50, 2);
+  // The frame index drawn into the pictures runs from 0 to 24 in each part, so it falls back once,
+  // where the second part begins. A repeated or lost picture is no fall.
+  int restarts = 0;
+  for (size_t i = 1; i < v.markers.size(); i++)
+    if (v.markers[i] < v.markers[i - 1]) restarts++;
+  EXPECT_EQ(restarts, 1) << "the pictures of both parts, in their order";
   ASSERT_GT(audio_frames.size(), 10u);
   // Every frame but the last must hold exactly 1152 samples. Only the final frame may be shorter,
   // so the rebuild must not hand the encoder frames of any other size.
   for (size_t i = 0; i + 1 < audio_frames.size(); i++) ASSERT_EQ(audio_frames[i], 1152) << i;
   EXPECT_LE(audio_frames.back(), 1152);
+}
+
+TEST_F(EngineTranscodeTest, SizeChangeInMidStreamRebuildsTheGraphOnce) {
+  ConvertJoinedParts(dir, {320, 240}, {160, 120}, 1);
+}
+
+// The output is made at the small size of the first part, so the larger pictures that follow have
+// to be brought down to it.
+TEST_F(EngineTranscodeTest, GrowingSizeInMidStreamRebuildsTheGraphOnce) {
+  ConvertJoinedParts(dir, {160, 120}, {320, 240}, 1);
+}
+
+// The counterpart of the two cases above: the timestamps start again in mid-stream here too, but
+// the pictures stay as they are.
+TEST_F(EngineTranscodeTest, JoinedPartsOfOneSizeLogNoSizeChange) {
+  ConvertJoinedParts(dir, {320, 240}, {320, 240}, 0);
 }
 
 struct TDamageCase {
